When a table's column widths cannot be read, or a text is refused before a write, the log says nothing. A failed query, a read that breaks off and an empty listing all look the same to the caller. A failed reopening is ignored, and a column with no known width goes unmeasured without notice. Please have these situations leave a log line that names the table and gives the cause where there is one. A refusal should also say what it means for an open unit of work. Results and error texts must stay as they are, and the text being written must not be logged.

AnchosDeColumnas has three ways to fail, and all of them end in a bare std::nullopt. The query may give no statement, the statement may report an error once its rows end, or the listing may come back empty. The last two even share one condition, rs->UltimoError().Hay() || anchos.isEmpty(). A caller that gets nothing cannot tell from the optional alone a dropped connection from a table name the database does not know.

Not every caller goes on to report the failure. The code in LimitesCajas.cpp asks for the widths in order to limit boxes on screen, and GuardarDocumentoEncabezado.cpp asks for them directly too. What each does with an empty optional still has to be checked, but a box that silently keeps no limit is a likely result. The function that knows the cause is therefore the right place to record it, instead of each caller.

The reopening step loses information as well. When the connection is closed or lost outside a unit of work, conexion.Reabrir() runs and its bool is dropped. The query then runs regardless and probably fails with a less useful error, which replaces the real reason in UltimoError. I keep that flow, because the query's failure is what callers already get. I only test the returned bool and log the connection's error before the query can overwrite it. An informational line before the attempt also explains any delay, since reopening may wait for the server.

For the failures I split the shared condition in two. An interrupted read logs how many columns had arrived and the statement's own error, rs->UltimoError(), which is the object the present condition tests. An empty listing has no error to show, so its line simply says that the table has no text columns. Both branches still return std::nullopt before anything reaches the map, so the next call asks the server again as it does today.

Take the table cliente with a read that stops after 3 columns, where the statement holds SQLSTATE 08S01, code 2006 and the message "gone". Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is the same, and the log has "Lectura de anchos de cliente interrumpida tras 3 columnas: [08S01/2006] gone". If the listing is empty instead, the result is again std::nullopt, and the line is "Sin columnas de texto en la tabla cliente".

The per-text check has a quieter gap. A column that is absent from the map gets the default limits of -1, so its length is not checked. The comment admits this, but nothing reveals it at run time, and a misspelt column name would switch off the check it was meant to have. I log a warning that names the table and the column. Turning it into a refusal would be stricter, but it would block writes that pass today, which is a different decision from making the gap observable.

That warning repeats on each write that reaches such a column. I considered remembering which columns had already been named, but that needs another shared set and another lock for a condition that should not occur in a correct program. A repeated line is acceptable, and it stops once the name is corrected. The lower-cased name goes into a local variable, so the lookup and the warning use the same key.

In RevisarTextos the interesting fact is what the refusal does to the surrounding work. Condenar has no effect outside a unit of work, and inside one the first cause stays. If the unit was already doomed, it ends with an earlier error than the refusal the caller receives, which is confusing to trace. The line therefore distinguishes three states: no open unit, a unit doomed by this refusal, and a unit doomed earlier, with CausaCondena shown. It has to be written before Condenar is called, because afterwards an open unit would always appear to be doomed already.

The content of the lines needs some care. The map key contains the connection string, so I log only the table name and never the key. A refused text may be customer data, so its value stays out as well. The messages from TextoAlmacenable.h are built from the field, a limit and a length, without receiving the text itself, so the refusal's error is suitable to print. When the widths could not be read, rechazo.columna is empty and the line names just the table.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name without a setting of our own. Failures and unmeasured columns are warnings, while refusals and reopenings are informational, because a user typing too much is ordinary. A successful read gets a debug line with the column count and the milliseconds taken. The category starts at QtInfoMsg, so that line stays off until someone enables it. The timer starts after any reopening, so it measures the query and its rows alone.

The success line is written before the mutex is taken. A message handler may write to a file, and holding the lock shared by all connections during that time would make unrelated threads wait. The lookup that finds stored widths logs nothing, because it probably runs on nearly every write and would drown the useful lines. No statement is sent to the server for the sake of logging, so the connection's last error is the same as before when the caller reads it.

A test can install a message handler and check a few things. An unknown table should still give an empty optional and should produce the warning about missing text columns. A text for a column that does not exist should still be accepted if its characters are storable, with a warning naming the column. A refusal inside an open Transaccion should report that the unit is now doomed, and a second refusal in that unit should report the first cause. It is also worth asserting that the refused text appears in none of these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include "core/db/Conexion.h"
@@ -16,6 +18,41 @@
 #include "core/db/TextoAlmacenable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines name tables and columns, never the connection string or the text being written.
+// The debug line of each successful read is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(registroAnchos, "core.db.anchos", QtInfoMsg)
+
+/// `error` on one line of the log: SQLSTATE, native code and message.
+QString EnRegistro(const ErrorBd& error)
+{
+    if (!error.Hay())
+        return u"sin error"_s;
+    return u"[%1/%2] %3"_s.arg(error.EstadoSql, QString::number(error.CodigoNativo),
+                               error.Mensaje);
+}
+
+/// Logs a refusal and what it means for the unit of work, as `conexion` stands before
+/// `Condenar`.
+void RegistrarRechazo(const Conexion& conexion, const QString& tabla,
+                      const RechazoDeTexto& rechazo)
+{
+    QString efecto = u"no hay unidad de trabajo abierta"_s;
+    if (conexion.Condenada())
+        efecto = u"la unidad de trabajo ya estaba condenada por "_s
+                 + EnRegistro(conexion.CausaCondena());
+    else if (conexion.EnTransaccion())
+        efecto = u"la unidad de trabajo queda condenada"_s;
+    // Without a column, the widths could not be read.
+    const QString lugar = rechazo.columna.isEmpty() ? tabla : tabla + u'.' + rechazo.columna;
+    qCInfo(registroAnchos).noquote().nospace()
+        << "Escritura rechazada en " << lugar << ": " << EnRegistro(rechazo.error) << " ("
+        << efecto << ")";
+}
+
+} // namespace
 
 std::optional<AnchosTabla> AnchosDeColumnas(Conexion& conexion, const QString& tabla)
 {
@@ -32,23 +69,46 @@
             return *hallado;
     }
     // Inside a unit of work a lost connection is the unit's to handle.
-    if (!conexion.EnTransaccion() && (!conexion.Abierta() || conexion.Perdida()))
-        conexion.Reabrir();
+    if (!conexion.EnTransaccion() && (!conexion.Abierta() || conexion.Perdida())) {
+        qCInfo(registroAnchos).noquote() << "Hay que reabrir la base para leer los anchos de"
+                                         << tabla;
+        // Logged here because the query below leaves its own error over this one.
+        if (!conexion.Reabrir())
+            qCWarning(registroAnchos).noquote()
+                << "No se pudo reabrir la base para leer los anchos de" << tabla << "-"
+                << EnRegistro(conexion.UltimoError());
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     auto rs = conexion.Consultar(
         u"SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH "
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? "
         "AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"_s,
         {tabla});
-    if (!rs)
-        return std::nullopt;
+    if (!rs) {
+        qCWarning(registroAnchos).noquote() << "No se pudieron consultar los anchos de" << tabla
+                                            << "-" << EnRegistro(conexion.UltimoError());
+        return std::nullopt;
+    }
     AnchosTabla anchos;
     while (rs->Siguiente())
         anchos.insert(rs->Valor(0).toString().toLower(),
                       {rs->Valor(1).toLongLong(), rs->Valor(2).toLongLong()});
     // An empty listing counts as a failure. Neither case is stored, so the next call asks the
     // server again.
-    if (rs->UltimoError().Hay() || anchos.isEmpty())
-        return std::nullopt;
+    if (rs->UltimoError().Hay()) {
+        qCWarning(registroAnchos).noquote().nospace()
+            << "Lectura de anchos de " << tabla << " interrumpida tras " << anchos.size()
+            << " columnas: " << EnRegistro(rs->UltimoError());
+        return std::nullopt;
+    }
+    if (anchos.isEmpty()) {
+        qCWarning(registroAnchos).noquote() << "Sin columnas de texto en la tabla" << tabla;
+        return std::nullopt;
+    }
+    // Before the lock, so that a slow message handler keeps no other thread waiting.
+    qCDebug(registroAnchos).noquote() << "Anchos de" << tabla << "-" << anchos.size()
+                                      << "columnas en" << reloj.elapsed() << "ms";
     const QMutexLocker bloqueo(&candado);
     leidos.insert(clave, anchos);
     return anchos;
@@ -101,10 +161,15 @@
         return RechazoDeTexto{QString(), error};
     }
     for (const TextoDeCampo& texto : textos) {
+        const QString columna = texto.columna.toLower();
         // A column absent from the map gets the default limits of -1, so its length is not
-        // checked.
+        // checked. The log names it, since a misspelt column would end up here too.
+        if (!anchos->contains(columna))
+            qCWarning(registroAnchos).noquote().nospace()
+                << "Sin ancho conocido para " << tabla << "." << texto.columna
+                << ": el largo de su texto no se revisa";
         const QString noCabe =
-            TextoQueNoCabe(texto.rotulo, texto.valor, anchos->value(texto.columna.toLower()));
+            TextoQueNoCabe(texto.rotulo, texto.valor, anchos->value(columna));
         if (!noCabe.isEmpty())
             return RechazoDeTexto{texto.columna, ErrorBd::ValorRechazado(noCabe)};
     }
@@ -119,8 +184,11 @@
     // Outside a unit of work Condenar does nothing, and inside one the first cause stays.
     std::optional<RechazoDeTexto> rechazo = PrimeroQueNoCabe(conexion, tabla, textos);
     // A unit of work this write joins ends with the refusal as its cause.
-    if (rechazo)
+    if (rechazo) {
+        // Logged first: after Condenar an open unit would always look doomed already.
+        RegistrarRechazo(conexion, tabla, *rechazo);
         conexion.Condenar(rechazo->error);
+    }
     return rechazo;
 }
 
